Choosing which clipboard target to read is harder to follow than it should be. The rule is simple: PNG if it is offered, otherwise the first image type that GdkPixbuf can load. Yet it is spread over two nearly identical loops that each fetch, compare and free atom names, and the MIME type check scans its string array by hand with a stop flag. Please simplify this so that the preference rule reads plainly and the name handling exists once. The chosen target, its order of preference and the empty-clipboard answer must stay exactly as they are.

The clipboard read picks its target in `on_targets`, which runs two passes over the offered atoms. The first pass looks for `image/png`, and the second takes the first name that starts with `image/` and passes `is_pixbuf_mime_type`. The two passes differ only in that test. The index loop, the `chosen == GDK_NONE` stop condition, the call to `gdk_atom_name`, the assignment and the `g_free` are written out twice.

That repetition hides the one thing a reader wants to know, which is the order of preference. It also makes `chosen` do double duty as both result and loop control: the second loop is skipped after a PNG match only because its condition fails on entry. That is correct, but it has to be worked out. Anyone who adds another preference has to copy all six lines and remember the free. `is_pixbuf_mime_type` has a smaller form of the same awkwardness, because its inner loop checks the array for null, each element for null and the `found` flag, all to ask whether a string array contains a string.

I put the scan in one helper, `first_target`, which takes the offered atoms, their count and a test on the name, and returns the first atom that passes or `GDK_NONE`. `on_targets` then states two rules: the name equals `image/png`, and, only if that found nothing, the name is an image type that GdkPixbuf loads. The fallback sits behind an explicit `if`, so the precedence no longer depends on a loop condition. A single loop that remembers the first loadable type while it looks for PNG would also work, but it would query GdkPixbuf for types that a later PNG makes irrelevant, and it would mix the two rules again.

Returning from inside the scan means the name has to be freed on that path too. `GObjectPtr` already wraps owned GObjects in a `unique_ptr` with a small deleter, so I do the same for strings with `FreeText` and `GCharPtr`. The alternative is to store the verdict, free the name and then test the verdict, which is the kind of bookkeeping I want to get rid of. The test receives a plain `const gchar*`, so it can only inspect the name, and the helper keeps ownership.

For the array of type names, GLib already has `g_strv_contains`, which compares whole strings with case included, just as the `strcmp` loop does. It requires a non-null array, whereas the present loop tolerates a null `types`, so I keep that check in front of the call. The array is still released by `g_strfreev` after each format, including the one that matches, and the outer loop still stops on `found`. The function has been in GLib since 2.44, which is probably well below what this program already needs.

Take an owner that offers `text/plain`, `image/jpeg` and `image/bmp`. Today the first loop finds no PNG, and the second rejects `text/plain` on its prefix, accepts `image/jpeg` provided GdkPixbuf has a JPEG loader, and stops before `image/bmp`. With the helper, the first call returns `GDK_NONE` and the second returns the `image/jpeg` atom at the same point. If the offer is `image/bmp` followed by `image/png`, both forms choose `image/png`, and neither asks GdkPixbuf about BMP.

A count of zero or less is the edge case to preserve. Neither present loop runs then, `chosen` stays `GDK_NONE`, and the request is answered with an empty optional. In `first_target` the condition `i < count` is false at once, so `targets` is never dereferenced and both calls return `GDK_NONE`, which leads to the same answer. The comment on that branch speaks of skipping both loops, so its wording has to change to speak of searches.

Nothing changes for callers of the clipboard read. The display tests already put images on the clipboard and read them back, which probably exercises the PNG rule. The fallback deserves a test of its own: an owner that offers `text/plain`, then `image/jpeg`, then `image/bmp` should deliver the JPEG bytes, and one that lists `image/bmp` before `image/png` should deliver the PNG. An owner that offers only text should give a successful result that holds nothing.

@@ -32,6 +32,12 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// The same for a string that GLib or GDK hands over to its caller, such as an atom's name.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, FreeText>;
 
 std::string too_large(std::int64_t width, std::int64_t height) {
   return fmt::format("image is too large: {}x{} pixels (at most {})", width, height,
@@ -109,12 +115,23 @@
   for (GSList* at = formats; at != nullptr && !found; at = at->next) {
     auto* format = static_cast<GdkPixbufFormat*>(at->data);
     gchar** types = gdk_pixbuf_format_get_mime_types(format);
-    for (gchar** type = types; type != nullptr && *type != nullptr && !found; ++type)
-      found = std::strcmp(*type, mime) == 0;
+    found = types != nullptr && g_strv_contains(types, mime) != 0;
     g_strfreev(types);
   }
   g_slist_free(formats);
   return found;
+}
+
+// The first target, in the owner's order, whose name passes `accepts`, or GDK_NONE when none does.
+// The name is only lent to `accepts`.
+template <class Accepts>
+GdkAtom first_target(const GdkAtom* targets, gint count, Accepts accepts) {
+  for (gint i = 0; i < count; ++i) {
+    const GCharPtr name(gdk_atom_name(targets[i]));
+    if (accepts(name.get()))
+      return targets[i];
+  }
+  return GDK_NONE;
 }
 
 // Passed through GTK as a bare pointer. Each callback takes it back into a unique_ptr first, so
@@ -141,23 +158,17 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
   std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(user));
   // PNG first: no loss, and what this application writes.
-  GdkAtom chosen = GDK_NONE;
-  for (gint i = 0; i < count && chosen == GDK_NONE; ++i) {
-    gchar* name = gdk_atom_name(targets[i]);
-    if (std::strcmp(name, "image/png") == 0)
-      chosen = targets[i];
-    g_free(name);
-  }
+  GdkAtom chosen = first_target(
+      targets, count, [](const gchar* name) { return std::strcmp(name, "image/png") == 0; });
   // Otherwise the first offered image type that GdkPixbuf can load wins, in the owner's order.
   // With text/plain, image/jpeg and image/bmp offered, that is image/jpeg.
-  for (gint i = 0; i < count && chosen == GDK_NONE; ++i) {
-    gchar* name = gdk_atom_name(targets[i]);
-    if (g_str_has_prefix(name, "image/") && is_pixbuf_mime_type(name))
-      chosen = targets[i];
-    g_free(name);
-  }
-  // No usable target is a success holding nothing, not an error. A count of zero or less skips
-  // both loops and ends here too.
+  if (chosen == GDK_NONE) {
+    chosen = first_target(targets, count, [](const gchar* name) {
+      return g_str_has_prefix(name, "image/") && is_pixbuf_mime_type(name);
+    });
+  }
+  // No usable target is a success holding nothing, not an error. With a count of zero or less
+  // both searches find nothing, which ends here too.
   if (chosen == GDK_NONE) {
     request->done(std::optional<std::string>());
     return;
